A radius value can be registered through istfsv only on the exact journal edge that the edge set lists. When a caller holds the edge's partner, the use of the same edge on the neighbouring face, the call fails with kNoElement. It should accept the partner too and attach the value to the listed edge at the same physical place. Edges listed directly must keep their present behaviour.

istfsv looks for the given edge by comparing `*edge` with each entry of `b3` and keeps the position of the last match in `at`. If nothing matches, `at` stays 0 and the call fails with kNoElement. An edge shared by two faces probably has two journal records, linked through `edge_at::kPartner`, and the edge set may list just one of them. A caller that reached the edge from the other face therefore gets a refusal, although the set does contain that edge. The fillet set-up passes an edge and a parameter to istfsv and refuses its own work when such calls fail, so this matters in practice.

I keep the direct comparison first and try the partner only when it finds nothing. This way a listed edge still resolves to the same position in `b3`, even if its partner is listed as well. I considered making callers translate the edge before the call, but each of them would then need both the table search and the direction handling. Registering the partner as a new edge would be worse, because the set would then hold one physical edge twice. The stored entry keeps the position of the listed edge, so the layout of the radius table does not change.

The parameter needs care, because the two uses normally run in opposite directions. Copying it unchanged would put the radius at the wrong end. I compare the points at the ends: if the start of one is the end of the other and vice versa, the position becomes one minus the clamped parameter. On a closed edge both ends share one point, so the points cannot tell the direction, and there I compare the `edge_at::kSense` words instead. This assumes that the parameter runs from the start to the end of the edge the caller names, which still has to be checked against the set-up code.

Take `b3` holding 5 and 7, where edge 12 is the partner of 7 and runs against it. A call with edge 12 and parameter 0.25 leaves `at` at 0 today and returns kNoElement. With the fallback, `at` becomes 2 and the stored position is 0.75. A call with edge 7 and parameter 0.25 gives `at` 2 and position 0.25 both before and after. A parameter of 1.5 on edge 12 is clamped to 1.0 first and is then stored as 0.0.

The fallback reads edge records, so it runs only with a current journal and a valid edge number, and the partner number is validated before use. An edge without a valid partner, or whose partner is not listed either, still ends in the same kNoElement failure. A test should pin down the reversed position through the partner, the unchanged position for the listed edge, the refusal when neither is listed, and a closed edge whose two uses have different sense words.

@@ -35,6 +35,15 @@
 }
 int32_t start_point(int32_t e) { return point_of(edge_word(e, edge_at::kStart)); }
 int32_t end_point(int32_t e) { return point_of(edge_word(e, edge_at::kEnd)); }
+
+// Whether two uses of one edge run opposite ways: told by their end points,
+// or by their sense words when both ends lie at one point (a closed edge).
+bool runs_against(int32_t e, int32_t f) {
+  const int32_t from = start_point(e), to = end_point(e);
+  if (from != to) return start_point(f) == to && end_point(f) == from;
+  return kov::load<int16_t>(record_bytes(blk::kEdge, e), edge_at::kSense) !=
+         kov::load<int16_t>(record_bytes(blk::kEdge, f), edge_at::kSense);
+}
 
 // The record's words and descriptors passed one by one, gathered into a
 // 24-word record and handed back after the change.
@@ -178,9 +187,21 @@
   if (*w1 < 0 || *w3 < 0) return kov::fail(status, kRefused, 1, "ISTFSV  ");
   int32_t n = 0;
   for (int32_t g = 0; g < *w1; ++g) n += std::abs(counts[g]);
-  int32_t at = 0;
-  for (int32_t k = 0; k < n; ++k)
-    if (b3[k] == *edge) at = k + 1;
+  const auto listed_at = [&](int32_t wanted) {
+    int32_t found = 0;
+    for (int32_t k = 0; k < n; ++k)
+      if (b3[k] == wanted) found = k + 1;
+    return found;
+  };
+  double position = std::clamp(*parameter, 0.0, 1.0);
+  int32_t at = listed_at(*edge);
+  if (at == 0 && current_journal() != 0 && edge_record(*edge)) {
+    // Not listed itself: its partner may be, and the value then goes to the
+    // same place of that one, measured from the partner's own start.
+    const int32_t partner = edge_word(*edge, edge_at::kPartner);
+    if (edge_record(partner)) at = listed_at(partner);
+    if (at != 0 && runs_against(*edge, partner)) position = 1.0 - position;
+  }
   if (at == 0) return kov::fail(status, kNoElement, 2, "ISTFSV  ");
   // Table C alone: a record without groups or edges.
   int32_t w[kov::edgeset::kWords] = {};
@@ -189,7 +210,7 @@
   EdgeSetImage image;
   if (!image.load(w)) return kov::fail(status, kRefused, 3, "ISTFSV  ");
   kov::edgeset::RadiusEntry e;
-  e.position = std::clamp(*parameter, 0.0, 1.0), e.radius = *radius, e.type = *chamfer, e.second = *first;
+  e.position = position, e.radius = *radius, e.type = *chamfer, e.second = *first;
   e.third = *second, e.attribute1 = *attribute, e.attribute2 = *point_mode, e.real_attribute = *extra, e.edge = at;
   image.entries.push_back(e);
   if (!image.store(w, grow, status)) return kov::fail(status, kNoRoom, 4, "ISTFSV  ");
